Sorting rows by a text column loses the keyed sort exactly where it matters most. When more than 256 rows share the first 8 bytes of their text, such as "Station_001" and "Station_002", or simply hold the same short text, the whole group is sorted by comparing cells row against row. Any items after the text column are handled the same way, even numeric ones. Large groups under a text item should be sorted by keys, as large groups under a numeric item already are when another item follows. The resulting order, including the order of equal rows, must stay as it is.

The fault is in how `SortRun` treats a run of equal keys. `rest` is `item + 1` for a numeric item but stays `item` for a text item, and the recursive call requires `rest > item`. That condition is false for every text item, so a run longer than `kLongRun` always goes to `std::stable_sort` with `CompareFrom`. The reason is that an 8-byte prefix does not say whether the text ends there, so the code has to assume that something may follow.

Two inputs show the cost. Take 300 rows with the texts "Station_001" to "Station_300". All of them get the key made of "Station_", so the key sort separates nothing, and one run of 300 rows is ordered by full comparison. Now take 1000 rows that all hold "Steel", followed by a numeric item. Each key is 0x537465656C000000, the run has 1000 rows, and `CompareFrom` starts again at the text item, although the texts are already known to be alike and only the numbers matter.

Dropping the `rest > item` condition alone would not work. `SortRun` would build the same prefix keys for the same rows and call itself forever. The key has to say whether it covers the whole text, and a second pass over the same item has to look at later bytes. I get the first by keeping 7 bytes of text and using the lowest byte for their count, with 8 meaning that more text follows. If that byte is at most 7, equal keys mean equal texts, and the run can move on to the next item.

For the second, I could carry a byte offset from call to call, but `SortRun` is declared in the header with only the rows and the item, and I want to leave that alone. A fixed step of 7 bytes would also be slow for long texts that differ only near the end, since every step reads every text again. Instead, each call measures the leading bytes that all of its rows share and builds the keys from what follows. On varied data this measurement usually stops after a few rows, because nothing is shared any more.

With this, the "Station_" rows share 8 bytes, their keys are built from "001" to "300" with a count of 3, and one key sort puts them all in place. The 1000 "Steel" rows share all 5 bytes, so every key is 0 for an ascending item. That key covers the whole text, and the run goes straight to `SortRun` for the numeric item. If other materials stood among them and nothing was shared, "Steel" would get the key 0x537465656C000005.

Recursion on the same item has to end. If the rows of a call do not all have the same text, then right after the shared bytes at least two of them differ, either in a byte or because one text ends there. Their keys therefore differ, and each run is smaller than the call's input. If all texts are equal, the remainder is empty and the item is finished. Texts that are prefixes of one another in a long chain still need many levels, but every level splits off some rows.

The order itself must not change. Zero padding alone gives "a" and "a" followed by a zero byte the same key, and the count now separates them with the shorter text first, which is how `std::string_view` orders them. Descending items invert the key through `flip`, so I undo that before reading the count. Runs of at most 256 rows still use `std::stable_sort`, starting at the next item when the key covered the whole text, and the key sort is stable, so rows that compare equal keep their places.

A test should sort more than 256 rows, both ascending and descending, and compare the result with `std::stable_sort` using `Compare`. Useful columns are texts with a shared prefix longer than 8 bytes, one repeated short text followed by a numeric item, texts of 7 and 8 bytes with the same beginning, empty cells, and texts with a zero byte at the end.

@@ -2,8 +2,9 @@
  * Compares and sorts row ids of a CGXData by a list of sort items, each with a column and a
  * direction; columns of any type but ColumnType::String compare as numbers. Sort goes item by item
  * through SortRun, which gives every row a 64-bit key whose unsigned order matches the item's
- * order. It sorts these keys stably and then orders each run of equal keys by the items that
- * remain. CompareFrom and Compare read cells for a full comparison, and ReadKey builds a Key from
+ * order. It sorts these keys stably and then orders each run of equal keys by what the key leaves
+ * open: the rest of a longer text, then the items that remain.
+ * CompareFrom and Compare read cells for a full comparison, and ReadKey builds a Key from
  * typed texts to compare rows against.
  */
 #include "velda_util/cells/row_sort.h"
@@ -38,12 +39,37 @@
     return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
-/// The first 8 bytes of a text; a shorter text is smaller.
+/// Bytes of a text that stand in its key.
+constexpr std::size_t kPrefixBytes = 7;
+
+/// The first 7 bytes of a text and, in the lowest byte, how many there were, or 8 when more follow; a shorter text is
+/// smaller.
 std::uint64_t OrderedPrefix(std::string_view text) {
     std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kPrefixBytes; ++i)
         bits = (bits << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
-    return bits;
+    return (bits << 8) | std::min(text.size(), kPrefixBytes + 1);
+}
+
+/// Whether a key of OrderedPrefix holds its whole text, so that equal keys mean equal texts.
+bool HoldsWholeText(std::uint64_t key) { return (key & 0xFF) <= kPrefixBytes; }
+
+/// The number of leading bytes that the texts of all rows share in a column.
+std::size_t SharedPrefix(const CGXData& data, std::span<const RowId> rows, int column) {
+    if (rows.empty()) return 0;
+    const CellValue firstValue = data.Value(rows.front(), column);
+    const std::string first = data.Text(rows.front(), column);
+    std::string_view shared = first;
+    std::string text;
+    for (const RowId row : rows) {
+        if (shared.empty()) break;
+        if (data.Value(row, column) == firstValue) continue;
+        text.clear();
+        data.AppendText(row, column, text);
+        const auto differing = std::mismatch(shared.begin(), shared.end(), text.begin(), text.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(differing - shared.begin()));
+    }
+    return shared.size();
 }
 
 /// Stable sort by the digits of the keys, from the lowest; digits that are equal in all keys are passed over.
@@ -126,31 +152,35 @@
     if (!items_.empty()) SortRun(rows, 0);
 }
 
-// Sorts by one item at a time; runs of rows that are equal in it are sorted by what follows.
+// Sorts by one key at a time; runs of rows that are equal in it are sorted by what follows.
 void RowComparison::SortRun(std::span<RowId> rows, std::size_t item) const {
     const int column = items_[item].column;
+    // Text keys start behind the bytes that all rows share, so they differ unless all the texts are equal.
+    const std::size_t shared = IsNumeric(item) ? 0 : SharedPrefix(data_, rows, column);
     // XOR with all ones reverses the unsigned order for a descending item, while ties stay ties.
     const std::uint64_t flip = items_[item].order == 0 ? 0 : ~std::uint64_t{0};
     std::vector<Sortable> list(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::uint64_t key =
-            IsNumeric(item) ? OrderedBits(data_.Number(rows[i], column)) : OrderedPrefix(data_.Text(rows[i], column));
+            IsNumeric(item) ? OrderedBits(data_.Number(rows[i], column))
+                            : OrderedPrefix(std::string_view(data_.Text(rows[i], column)).substr(shared));
         list[i] = {key ^ flip, rows[i]};
     }
     SortByKey(list);
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = list[i].row;
 
-    const std::size_t rest = IsNumeric(item) ? item + 1 : item;  // a prefix says nothing of what stands behind it
     for (std::size_t start = 0; start < rows.size();) {
         std::size_t end = start + 1;
         while (end < rows.size() && list[end].key == list[start].key) ++end;
         const std::span<RowId> run = rows.subspan(start, end - start);
         constexpr std::size_t kLongRun = 256;
-        // A numeric key holds the whole value, so a run of equal keys is ordered by the next item;
-        // a run longer than kLongRun goes through SortRun again. A text key holds only 8 bytes, so
-        // its run is ordered from the same item by full comparison. For example, 300 rows that all
-        // start with "Station_" share one key and go to stable_sort.
-        if (run.size() > kLongRun && rest > item && rest < items_.size()) {
+        // A numeric key holds the whole value, and a text key the whole text unless more follows,
+        // so a run of equal keys is ordered by the next item or else by the same one again. A run
+        // longer than kLongRun goes through SortRun. On the same item that ends, since the keys of
+        // texts that are not all equal differ and each run is shorter than `rows`.
+        const bool whole = IsNumeric(item) || HoldsWholeText(list[start].key ^ flip);
+        const std::size_t rest = whole ? item + 1 : item;
+        if (run.size() > kLongRun && rest < items_.size()) {
             SortRun(run, rest);
         } else if (run.size() > 1 && rest < items_.size()) {
             std::stable_sort(run.begin(), run.end(), [&](RowId a, RowId b) { return CompareFrom(rest, a, b) < 0; });
